The user and assistant message builders each carry their own copy of the log entry layout and of the rule for a missing time. A change to one can silently miss the other. Keep both in a single place, with the produced log lines unchanged.

userMessage and assistantMessage build the same outer object: a "type", a "data" object and, unless the value is undefined, a "time". They differ in two things only, the type string and the shape of "data", which is data.content for the user and data.message.content for the assistant. Everything else is written out twice, including the isUndefined check. The reason for that check is explained only in userMessage, and assistantMessage refers to it with a remark that the time follows the same rule. If someone adjusts the time handling in one function, the fixtures for the two roles drift apart without any compile error.

I want a file-local function, messageLine, that takes the type, the finished data object and the time, and returns the compact line. It belongs in the anonymous namespace right after line, because it calls line and nothing outside this file needs it. Sharing only the time check would be smaller, but the type and data keys would still be duplicated. Merging the two builders behind a role flag would put the nesting difference into a branch, whereas today each builder shows its own shape directly. So each builder keeps its data literal and passes it on.

The case to preserve is null versus undefined. With empty content and the default time, userMessage gives {"data":{"content":[]},"time":null,"type":"user/message"} both now and afterwards. With empty content and QJsonValue::Undefined, assistantMessage gives {"data":{"message":{"content":[]}},"type":"assistant/message"}, again the same before and after. QJsonObject keeps its keys sorted, so the order of insertion does not affect the bytes.

The signatures and default arguments stay as they are, so tests that pass only content still compile and get the same lines. The comment about null and undefined moves to messageLine, where the check will be, and the cross-reference above assistantMessage goes. The existing reader tests probably exercise both builders well enough. A dedicated check would compare the two outputs above, one with a null time and one with an undefined time.

@@ -38,6 +38,17 @@
 // one log line.
 QByteArray line(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The layout shared by user and assistant messages; only the type and the shape of data differ.
+QByteArray messageLine(const QString &type, const QJsonObject &data, const QJsonValue &time) {
+    QJsonObject object{{QStringLiteral("type"), type}, {QStringLiteral("data"), data}};
+    // The builders' default time is a null QJsonValue, which is not undefined, so it is written as
+    // "time":null. Pass QJsonValue::Undefined to leave the key out.
+    if (!time.isUndefined()) {
+        object.insert(QStringLiteral("time"), time);
+    }
+    return line(object);
 }
 
 } // namespace
@@ -137,27 +148,16 @@
 }
 
 QByteArray userMessage(const QJsonArray &content, const QJsonValue &time) {
-    QJsonObject object{{QStringLiteral("type"), QStringLiteral("user/message")},
-                       {QStringLiteral("data"), QJsonObject{{QStringLiteral("content"), content}}}};
-    // The default argument is a null QJsonValue, which is not undefined, so it is written as
-    // "time":null. Pass QJsonValue::Undefined to leave the key out.
-    if (!time.isUndefined()) {
-        object.insert(QStringLiteral("time"), time);
-    }
-    return line(object);
+    return messageLine(QStringLiteral("user/message"),
+                       QJsonObject{{QStringLiteral("content"), content}}, time);
 }
 
 // Content sits one level deeper than in userMessage: under data.message.content instead of
-// data.content. The time follows the same rule.
+// data.content.
 QByteArray assistantMessage(const QJsonArray &content, const QJsonValue &time) {
-    QJsonObject object{
-        {QStringLiteral("type"), QStringLiteral("assistant/message")},
-        {QStringLiteral("data"),
-         QJsonObject{{QStringLiteral("message"), QJsonObject{{QStringLiteral("content"), content}}}}}};
-    if (!time.isUndefined()) {
-        object.insert(QStringLiteral("time"), time);
-    }
-    return line(object);
+    const QJsonObject message{{QStringLiteral("content"), content}};
+    return messageLine(QStringLiteral("assistant/message"),
+                       QJsonObject{{QStringLiteral("message"), message}}, time);
 }
 
 QJsonObject textBlock(const QString &text) {
